Names read from the printer can end in the middle of a UTF-8 character. The name field holds 32 bytes, but only 30 are kept. When that limit falls inside a multi-byte character, the slot's name ends in a stray lead byte, which is not valid UTF-8 and can be sent back on the next write. Names from the list reply and from the settings reply should end in a whole character, with an unfinished last one left out. Other names should read as they do today, including trailing blanks in the settings reply.

Both reply decoders take the slot name through HexText. It turns each pair of digits into one byte, drops zero bytes, and then resizes the result to CustomPaperSlot::kNameLength when it is longer. That constant is 30, while the field on the wire is kNameFieldBytes, which is 32. A name of 31 or 32 nonzero bytes therefore loses its last one or two bytes, and the resize takes no account of what those bytes belong to.

The name is documented as UTF-8, so this matters as soon as it contains anything but ASCII. If byte 30 is the lead byte of a two-byte character, the lead byte stays and its continuation byte goes. DecodeNames and DecodeSettings both move that string into slot.Name, and from then on the program holds text that is not valid UTF-8.

The writing side already treats this as a mistake. NameBytes steps back over continuation bytes until its cut lies at the start of a character. That does not help a name that arrives already damaged, because NameBytes returns any name of at most the requested number of bytes as it is. A 30-byte name with a dangling lead byte passes through unchanged, so rewriting a slot under the name that was read would send the broken byte back to the printer.

Take a name of 29 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 31 bytes, and a zero byte fills the field. Today HexText collects 31 bytes and resizes to 30, so slot.Name is the 29 letters plus a lone C3. With the new code the lone C3 is recognised as the start of a two-byte character of which only one byte is present, and slot.Name is just the 29 letters.

A second example is 28 letters followed by the three-byte character E3 81 82, again 31 bytes. The present result ends in E3 81. The new one finds one continuation byte at the end, steps to E3, sees that two bytes are there where three are needed, and resizes to 28. By contrast, ten such three-byte characters fill exactly 30 bytes, and the last one is complete, so that name stays whole.

The obvious place for the repair is the resize in HexText, but I prefer to leave that function's results alone. Its declared contract is that the first kNameLength characters remain, where each pair of digits counts as one character, and it is public. Changing it would make the header's description inaccurate, and the header is not part of this work. A small internal ReadName, which calls HexText and then removes an unfinished character, gives both decoders the same rule and keeps the raw text reader as documented.

Working on the end of the string, and not on the bytes beyond the cut, has a further advantage. ReadName only sees what HexText kept, so it cannot look at the byte after the limit the way NameBytes does. It does not need to, because the lead byte alone says how long the character should be. The same check also covers a name that some other tool cut blindly at 30 bytes before storing it, where the missing byte was never in the reply at all.

The check has to be careful with bytes that are not valid UTF-8 to begin with. It steps back over at most three continuation bytes, since no character has more. If the byte before them starts no multi-byte character, or if there is nothing but continuation bytes, the text stays as it is. I do not want this to become a general cleaner of malformed names. One consequence is worth knowing: a name in a single-byte encoding that ends in a byte such as E9 loses that byte, because in UTF-8 it can only be the beginning of a three-byte character. As the slot's name is defined as UTF-8, I accept that.

In DecodeNames the order of the two steps matters. The unfinished character has to go before the trailing blanks are trimmed, because a blank may stand right in front of it. With 28 letters, a blank and a lone C3, removing C3 first exposes the blank, and the existing loop then trims it. In the opposite order the loop would stop at C3 and the blank would survive. DecodeSettings does not trim blanks today, and I keep it that way, since the difference is stated in its comment and callers may depend on it.

NameBytes tests for a continuation byte with a mask written out in its loop condition. The new check needs the same test, so I move it into a helper, IsContinuation, and let NameBytes use it. I considered having NameBytes use the new removal step as well, but for malformed names the two differ: the present loop can step back over any number of continuation bytes, whereas the new step stops after three. Keeping the loop means that the names placed in write packets are built exactly as before.

The comments need attention too. The one in HexText should say that its limit counts bytes and can split a character, so that a later reader does not take its result for a finished name. The overview at the top of the file should mention how the decoders obtain names, and the notes beside the two reads should explain the order of removal and trimming.

Tests should pin down both reply kinds with the 31-byte names above, and check that a character ending exactly at byte 30 survives. A four-byte character cut after one, two and three bytes would exercise the step back fully. I would also cover the blank in front of an unfinished character in a list reply, a settings name that keeps its trailing blanks, and a direct HexText call that still returns 30 bytes with the split character in place.

@@ -3,9 +3,10 @@
  * hexadecimal text after a marker. ReplyData extracts that text, and HexNumber and HexText read
  * fields from it at digit offsets, guarded by Within so that a short reply leaves fields
  * untouched. DecodeNames fills the flag and name of consecutive slots, and DecodeSettings fills
- * one slot's paper settings. The byte mappings (suction, cut pair, three-way, feed offset of 101,
- * drying time in hundredths) come in pairs, and for the values the pages allow, each decoder
- * undoes its encoder.
+ * one slot's paper settings. Both take the name through ReadName, which leaves out a UTF-8
+ * character that the name's length limit has cut in two. The byte mappings (suction, cut pair,
+ * three-way, feed offset of 101, drying time in hundredths) come in pairs, and for the values the
+ * pages allow, each decoder undoes its encoder.
  */
 #include "custompaper/SlotCodec.h"
 
@@ -38,6 +39,43 @@
     const std::size_t end =
         static_cast<std::size_t>(hexOffset) + 2u * static_cast<std::size_t>(bytes);
     return end <= data.size();
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for any byte that does not
+// start a longer one.
+std::size_t CharacterLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes the last character of `text` when some of its bytes are missing: "a" and the bytes
+// E3 81 become "a", because E3 starts a character of three bytes.
+void DropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // No character has more than three continuation bytes, so a longer run is not a cut character.
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    // Continuation bytes without a lead byte are left as they are.
+    if (start == 0) return;
+    --start;
+    if (text.size() - start < CharacterLength(text[start])) text.resize(start);
+}
+
+// Reads the name field at `hexOffset` digits, which has the same form in both replies. False when
+// the field does not lie wholly within `data` (name untouched).
+bool ReadName(std::string_view data, int hexOffset, std::string& name) {
+    if (!HexText(data, hexOffset, kNameFieldBytes, name)) return false;
+    // The field is longer than the name that is kept, so HexText may have cut a character.
+    DropPartialCharacter(name);
+    return true;
 }
 
 } // namespace
@@ -91,7 +129,8 @@
         if (c != '\0') out.push_back(c);
     }
     // The limit is applied after zero bytes are dropped, so it counts only the characters that are
-    // kept.
+    // kept. Each of them is one byte here, so the cut may split a UTF-8 character; ReadName
+    // removes what remains of it.
     if (out.size() > static_cast<std::size_t>(CustomPaperSlot::kNameLength))
         out.resize(static_cast<std::size_t>(CustomPaperSlot::kNameLength));
     text = std::move(out);
@@ -136,9 +175,9 @@
         HexNumber(data, at, 1, flag);
         // The name starts 4 digits into the entry, after the flag and slot number, and its 64
         // digits end the entry.
-        HexText(data, at + 4, kNameFieldBytes, name);
-        // Blanks are trimmed after HexText's 30-character cut, so padding beyond the cut never
-        // counts.
+        ReadName(data, at + 4, name);
+        // Blanks are trimmed after the 30-byte cut, so padding beyond the cut never counts, and
+        // after a partial character is removed, so a blank in front of it is trimmed too.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         CustomPaperSlot& slot = slots[static_cast<std::size_t>(slotNumber - 1)];
@@ -170,8 +209,9 @@
     if (HexNumber(data, 72, 2, v)) slot.Drytime = v / 100;
     if (HexNumber(data, 82, 1, v)) slot.ThreeWay = ThreeWayFromByte(v);
     std::string name;
-    // Unlike the list reply, this name is not trimmed of trailing blanks.
-    if (HexText(data, 132, kNameFieldBytes, name)) slot.Name = std::move(name);
+    // Like the list reply's name, this one never ends in a partial character, but it is not
+    // trimmed of trailing blanks.
+    if (ReadName(data, 132, name)) slot.Name = std::move(name);
     if (HexNumber(data, 88, 1, v)) slot.MediaCode = v;
     return true;
 }
@@ -243,7 +283,7 @@
     if (out.size() <= static_cast<std::size_t>(bytes)) return out;
     std::size_t cut = static_cast<std::size_t>(bytes);
     // Back to the start of the character the cut falls into.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(out[cut]))
         --cut;
     out.resize(cut);
     return out;
